The paint benchmark always measures everything: each tree node, the switch to the 64-channel bank, the cursor keys and the Space key, in every round. Someone working on one of these waits for all of them, and a clone file without a bank page cannot be used even for the tree. Let `--only` take a comma-separated list of `tree`, `bank`, `keys` and `choice`, and measure and print just those. Without it, all four run as today. It should combine with `--rounds` in either order. Options that are not understood are silently ignored today; they should give the usage text and exit code 64.

`Run` has one fixed programme. In each round it clicks every node of the tree, switches twenty times between the bank and the page before it, presses Down and Up thirty times each, and presses Space twenty times on the power cell. It then repeats the first three groups on the floor window. At the end it prints four lines. Nothing on the command line can leave a group out.

That is awkward for the work this program serves. Someone who changes how a sheet repaints after a cursor move cares about the line "key: cursor down/up in the bank", yet must sit through the tree walk and the bank switches first, in both windows. More rounds would steady that one line, but they multiply the cost of all the others too.

The option handling makes it worse. Rounds are read only when `argv[2]` is exactly `--rounds` and a value follows it; in every other case the expression falls back to 3. Anything else on the command line is dropped without a word. If I add a second option on top of that expression, a misspelt one would quietly run the full programme, which is the outcome the option is there to avoid. So reading the options properly belongs to the same change.

I take the four printed lines as the units of choice, because each of them already has its own set of samples. The names are `tree`, `bank`, `keys` and `choice`. Each becomes a `Part` that holds its name, the text it prints, whether it is wanted, and the samples of both windows. A `Report` holds the four parts and replaces the seven loose `Samples` variables. Printing then walks the parts in their fixed order and skips the unwanted ones, so the texts and the order of a full run stay as they are.

An alternative would be to keep the seven variables and add four booleans beside them. The name, the flag, the printed text and the samples would then have to be kept in step by hand in several places. Another would be a separate function per part, but the parts share the expanded tree, the bank item and the two cell positions, so most of that would turn into parameters. I keep the sequence in `Run` and put conditions around its blocks.

The real difficulty is that the parts depend on each other's leftovers. The key presses work on the bank page only because the bank loop has just ended there. With `--only keys` nothing has opened that page, so `BankCells` would probably look at whatever sheet comes first and fail to find CH 1. The keys and the choice therefore have to go to the bank themselves. The floor has the same dependency: its table shows the page of `floorItems[2]` only after the page loop, so its keys go to that item first.

Going there must not mean clicking unconditionally. After the bank loop the bank is already the current item, and a second click on it would probably draw nothing, in which case `Measure` waits until its deadline. `GoToItem` therefore clicks only when the tree's current item is a different one. The same helper suits the other untimed clicks. With only `tree` chosen, the second round starts with the last node current, because the first round's walk ended on it. With only `bank` chosen, the page before the bank may already be the one shown at the start.

In a full run the helper should skip nothing that is clicked today, apart from a case such as a floor tree whose last item is also its third. Before the tree walk the current item is normally the first page or the bank, and before each click on the page before the bank it is the bank or the last node. The timed clicks still go through `ClickItem` directly, so every one of them remains a real click.

A clone file without a bank page can now serve the tree part. Today a null `bank` always ends the run with "no bank page in the tree". That check now also asks whether any part needs the bank, and `itemAbove` is called only inside the bank block, so it never sees a null item. If `bank`, `keys` or `choice` is wanted, the same message and the same return value of 1 apply as before.

The Space part has no counterpart in the floor; its line is printed with an empty set of floor samples today and still is. When `choice` is the only part wanted, there is no reason to show the floor window at all, so the round ends before that. For `tree`, `bank` and `keys` the floor stays in, since its columns are what those lines are compared with.

`ReadOptions` reads the arguments after the clone file in pairs, an option and its value. Take `CLONE.icf --only keys`. Under the present lines `argv[2]` is not `--rounds`, so three rounds of all four parts run. Under the new lines only `keys` is wanted; each round presses Down thirty times and Up thirty times in each window, so three rounds give up to 180 samples per window and one printed line.

Take also `CLONE.icf --only tree --rounds 5`. The present expression sees `--only` in `argv[2]` and runs three rounds; the new loop runs five rounds of the tree alone. `CLONE.icf --rounds` without a number gives three rounds today and now gives the usage text and 64. A caller who passes stray arguments will notice that. A value below 1 for `--rounds` still becomes 1, through the same `std::max` call.

The list after `--only` is split at commas, and each piece must match a part's name exactly. An empty piece matches none, so `--only tree,` and an empty list are refused instead of running with nothing wanted. If `--only` is given twice, the second list replaces the first, because choosing starts by switching every part off. `QApplication` is built before `Run` and receives the same `argc` and `argv`, so toolkit options it consumes should already be gone when `Run` reads them.

A test of the option reading should pin down that `--only bank,keys` wants exactly those two parts, that the two options work in either order, and that an unknown name, an unknown option and a missing value each lead to 64. The measuring itself needs a display. The runs worth checking there are each part on its own with two rounds, because the second round starts from whatever page the first one left, and `--only tree` with a file that has no bank page.

@@ -5,9 +5,11 @@
 // a keyboard's would; the time runs from sending it to the last drawing the
 // DAMAGE extension reports in the window before the window rests.
 //
-//   parlo_paint_bench CLONE.icf [--rounds N]
+//   parlo_paint_bench CLONE.icf [--rounds N] [--only PART[,PART...]]
 //
-// CLONE.icf should hold a bank with 64 channels (bank 1).
+// CLONE.icf should hold a bank with 64 channels (bank 1); the tree part does
+// without one. The parts are tree, bank, keys and choice, a line of the report
+// each; without --only all four are measured.
 #include <time.h>
 #include <unistd.h>
 
@@ -156,6 +158,57 @@
     }
 };
 
+// A part of the measurement: one line of the report.
+struct Part {
+    const char* name;  // what --only calls it
+    const char* what;  // what the report calls it
+    bool wanted = true;
+    Samples parlo{}, floor{};
+};
+
+struct Report {
+    Part tree{"tree", "tree click, every node"};
+    Part bank{"bank", "tree click to the 64-channel bank"};
+    Part keys{"keys", "key: cursor down/up in the bank"};
+    Part choice{"choice", "key: Space steps a choice"};  // the floor has none
+
+    // In the order they are printed.
+    std::vector<Part*> All() { return {&tree, &bank, &keys, &choice}; }
+    bool NeedsBank() const { return bank.wanted || keys.wanted || choice.wanted; }
+    bool NeedsFloor() const { return tree.wanted || bank.wanted || keys.wanted; }
+};
+
+// Keeps only the parts `names` lists, separated by commas; false when one of
+// the names is no part's.
+bool ChooseParts(Report& report, const std::string& names) {
+    for (Part* part : report.All()) part->wanted = false;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = names.find(',', from);
+        const std::string name = names.substr(from, comma - from);
+        bool known = false;
+        for (Part* part : report.All()) {
+            if (name == part->name) part->wanted = known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Reads the options after the clone file, each with its value; false when
+// they are not understood.
+bool ReadOptions(int argc, char** argv, int& rounds, Report& report) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) return false;
+        if (option == "--rounds") {
+            rounds = std::max(1, LeadingInteger(argv[i + 1]));
+        } else if (option != "--only" || !ChooseParts(report, argv[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QPoint Centre(QTreeWidget* tree, QTreeWidgetItem* item) {
     tree->scrollToItem(item);
     return tree->viewport()->mapToGlobal(tree->visualItemRect(item).center());
@@ -166,6 +219,17 @@
 std::optional<Sample> ClickItem(Input& input, QTreeWidget* tree, QTreeWidgetItem* item) {
     input.MoveTo(Centre(tree, item));
     return input.Measure([&] { input.Click(); });
+}
+
+// Goes to a tree item, untimed. The current item is left alone: a click on it
+// may draw nothing, and the wait for that ends only at the deadline.
+void GoToItem(Input& input, QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (tree->currentItem() != item) ClickItem(input, tree, item);
+}
+
+// Presses a key `times` times, each press timed.
+void PressKey(Input& input, const char* key, int times, Samples& samples) {
+    for (int i = 0; i < times; ++i) samples.Add(input.Measure([&] { input.Key(key); }));
 }
 
 QList<QTreeWidgetItem*> AllItems(QTreeWidget* tree) {
@@ -225,13 +289,15 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLONE.icf [--rounds N]\n", argv[0]);
+    int rounds = 3;
+    Report report;
+    if (argc < 2 || !ReadOptions(argc, argv, rounds, report)) {
+        std::fprintf(stderr,
+                     "usage: %s CLONE.icf [--rounds N] [--only PART[,PART...]]\n"
+                     "parts: tree, bank, keys, choice\n",
+                     argv[0]);
         return 64;
     }
-    const int rounds = argc > 3 && std::string(argv[2]) == "--rounds"
-                           ? std::max(1, LeadingInteger(argv[3]))
-                           : 3;
     XSession x;
     if (!x.Ok() || QGuiApplication::platformName() != "xcb") {
         std::printf("parlo_paint_bench skipped: %s\n",
@@ -252,7 +318,6 @@
     AppSettings env(store, screen, nullptr);
     env.Defaults();
     Input input(x);
-    Samples parloTree, parloBank, parloKey, parloChoice, floorTree, floorPage, floorKey;
     {
         qt::MainWindow parlo(env, 0, nullptr);
         if (!parlo.Controller().Open(argv[1])) {
@@ -263,68 +328,87 @@
         floor.hide();
         qt::NavigationTree* tree = parlo.TreeView();
         for (int round = 0; round < rounds; ++round) {
-            // Every node of the tree, one after the other.
+            // The desktop program: its tree, the bank page, its keys.
             ShowAlone(input, &parlo, &floor);
             tree->expandAll();
             input.Rest();
             const QList<QTreeWidgetItem*> items = AllItems(tree);
-            // Each click goes to another node than the current one.
-            ClickItem(input, tree, items.back());
-            for (QTreeWidgetItem* item : items) parloTree.Add(ClickItem(input, tree, item));
-            // The 64-channel bank and the page before it, in turn.
+            if (report.tree.wanted) {
+                // Each click goes to another node than the current one.
+                GoToItem(input, tree, items.back());
+                for (QTreeWidgetItem* item : items)
+                    report.tree.parlo.Add(ClickItem(input, tree, item));
+            }
+            // The page of the 64-channel bank, which the other parts need.
             QTreeWidgetItem* bank = nullptr;
             for (int i = 1; i < items.size() && bank == nullptr; ++i) {
                 if (items[i]->text(0).startsWith("Bank 1 "))
                     bank = items[i];
             }
-            if (bank == nullptr) {
+            if (bank == nullptr && report.NeedsBank()) {
                 std::fprintf(stderr, "%s: no bank page in the tree\n", argv[0]);
                 return 1;
             }
-            QTreeWidgetItem* before = tree->itemAbove(bank);
-            for (int i = 0; i < 20; ++i) {
-                ClickItem(input, tree, before);
-                parloBank.Add(ClickItem(input, tree, bank));
+            if (report.bank.wanted) {
+                // The bank and the page before it, in turn.
+                QTreeWidgetItem* before = tree->itemAbove(bank);
+                for (int i = 0; i < 20; ++i) {
+                    GoToItem(input, tree, before);
+                    report.bank.parlo.Add(ClickItem(input, tree, bank));
+                }
             }
             // Keys in the bank page: the cursor down and up, and Space on a
             // choice (the power) that steps to the next value.
-            const auto cells = BankCells(parlo.Sheets(), "CH 1", "Power");
-            if (!cells) {
-                std::fprintf(stderr, "%s: the bank page shows no channel CH 1 or no Power\n", argv[0]);
-                return 1;
-            }
-            input.MoveTo(cells->first);
-            input.Measure([&] { input.Click(); });
-            for (const char* key : {"Down", "Up"}) {
-                for (int i = 0; i < 30; ++i) parloKey.Add(input.Measure([&] { input.Key(key); }));
-            }
-            input.MoveTo(cells->second);
-            input.Measure([&] { input.Click(); });
-            for (int i = 0; i < 20; ++i) parloChoice.Add(input.Measure([&] { input.Key("space"); }));
+            if (report.keys.wanted || report.choice.wanted) {
+                GoToItem(input, tree, bank);
+                const auto cells = BankCells(parlo.Sheets(), "CH 1", "Power");
+                if (!cells) {
+                    std::fprintf(stderr, "%s: the bank page shows no channel CH 1 or no Power\n",
+                                 argv[0]);
+                    return 1;
+                }
+                if (report.keys.wanted) {
+                    input.MoveTo(cells->first);
+                    input.Measure([&] { input.Click(); });
+                    PressKey(input, "Down", 30, report.keys.parlo);
+                    PressKey(input, "Up", 30, report.keys.parlo);
+                }
+                if (report.choice.wanted) {
+                    input.MoveTo(cells->second);
+                    input.Measure([&] { input.Click(); });
+                    PressKey(input, "space", 20, report.choice.parlo);
+                }
+            }
 
             // The floor: its tree, its page twice in turn, its keys.
+            if (!report.NeedsFloor()) continue;
             ShowAlone(input, &floor, &parlo);
             const QList<QTreeWidgetItem*> floorItems = floor.Items();
-            ClickItem(input, floor.Tree(), floorItems.back());
-            for (QTreeWidgetItem* item : floorItems) floorTree.Add(ClickItem(input, floor.Tree(), item));
-            for (int i = 0; i < 20; ++i) {
-                ClickItem(input, floor.Tree(), floorItems[1]);
-                floorPage.Add(ClickItem(input, floor.Tree(), floorItems[2]));
-            }
+            if (report.tree.wanted) {
+                GoToItem(input, floor.Tree(), floorItems.back());
+                for (QTreeWidgetItem* item : floorItems)
+                    report.tree.floor.Add(ClickItem(input, floor.Tree(), item));
+            }
+            if (report.bank.wanted) {
+                for (int i = 0; i < 20; ++i) {
+                    GoToItem(input, floor.Tree(), floorItems[1]);
+                    report.bank.floor.Add(ClickItem(input, floor.Tree(), floorItems[2]));
+                }
+            }
+            if (!report.keys.wanted) continue;
+            GoToItem(input, floor.Tree(), floorItems[2]);
             QTableWidget* table = floor.Table();
             input.MoveTo(table->viewport()->mapToGlobal(table->visualItemRect(table->item(0, 1)).center()));
             input.Measure([&] { input.Click(); });
-            for (const char* key : {"Down", "Up"}) {
-                for (int i = 0; i < 30; ++i) floorKey.Add(input.Measure([&] { input.Key(key); }));
-            }
+            PressKey(input, "Down", 30, report.keys.floor);
+            PressKey(input, "Up", 30, report.keys.floor);
         }
         std::printf("click or key -> painted, ms, at %d x %d (%d rounds)\n", kWidth, kHeight, rounds);
         std::printf("  %-34s %7s %7s %7s %5s %6s %6s   %7s %7s %7s\n", "", "p50", "p95", "max",
                     "n", "kpx50", "cpu50", "floor50", "p95", "max");
-        Print("tree click, every node", parloTree, floorTree);
-        Print("tree click to the 64-channel bank", parloBank, floorPage);
-        Print("key: cursor down/up in the bank", parloKey, floorKey);
-        Print("key: Space steps a choice", parloChoice, {});
+        for (const Part* part : report.All()) {
+            if (part->wanted) Print(part->what, part->parlo, part->floor);
+        }
         parlo.hide();
     }
     SetScheduler(previousScheduler);
